When something fails, the database spin box can stop agreeing with its row. If the current row's value cannot be read, the box keeps the number it showed before, as though that were the value. After a failed write, if the field has kept the typed number, the window is never told through `onChange`. If the field cannot be read back then either, the error escapes through the box's own change signal.

An unreadable value should leave the box empty and read-only. After a failed write, `onChange` should run for a number that stays, and read-back errors should be reported like any other.

`show()` does its reading and its displaying in one step. It calls `box_.setNumber(f ? f->value() : QVariant())`, and only afterwards decides whether the box is read-only. If `f->value()` throws, `setNumber` is never called and `setReadOnly` is never reached. The box then keeps both the old number and the old read-only state, while the data set is already on a different row or field.

A plain data field is probably a simple read, so the likely source of such an error is a calculated field, because its value comes from a handler that the window supplies. Suppose the box shows 5 for one row, the cursor moves, and the calculation for the next row throws. Today the error goes to the caller and the box still says 5. The user dismisses the error box and sees a believable number that belongs to another row. The calculator and saved-solutions code parses `valueText()` as a number, so a leftover 5 would be accepted there as well.

The remedy is to read first and display afterwards. I keep the value in a local `QVariant` and catch whatever the read throws as a `std::exception_ptr`. Then I go through the same `setNumber` and `setReadOnly` calls as in the normal case, with `f` reset to null. A null `f` already means read-only, so the unreadable case needs no separate display code. In the example the box becomes empty and read-only and `valueText()` gives an empty string. The next successful `show()` sets both properties again, so the state does not stick.

The error still has to reach the caller, so `show()` rethrows it at the end. Swallowing it would make an unreadable value look like an empty field, which is a different fact about the row. Reporting it from inside `show()` is also wrong, because whoever moved the cursor or bound the source would carry on as if nothing had happened. For `setSource` this means that the box already follows the new source when the error comes out, and I want a comment there to say so.

The failed-write branch in `changed()` has a related problem. It calls `show()` directly after the guarded write has reported its error. `changed()` runs from the box's own `numberChanged` signal, and `HandlerGuard` states that no exception may pass through Qt's signal machinery. If the field cannot be read back, the second error does exactly that. Running the read-back through `box_.guard_.run` keeps the error inside, and the user gets the standard error box for it.

The same branch then returns without running `onChange`, on the assumption that the old number is back. That holds when the write was refused or the row was cancelled. It does not hold when `f->setValue(next)` has stored the number and something told about the change throws afterwards. The guard cancels rows that the failing action left half-made, but a row whose edit began in an earlier action probably stays pending with its new value.

Take a field at 5 in such a row, with the user typing 7. The field takes 7, a data-change handler throws, and the write counts as failed. `show()` then sets 7 on a box that already holds 7, so `numberChanged` is not emitted, and the branch returns. Box and field both say 7, yet `onChange` has never run for it, and anything the window derives from the box still reflects 5. With the new check the number is found unchanged after the read-back, and `onChange` runs once for 7.

I considered calling `onChange` after every failed write, but that would run it twice in the ordinary case. If the field went back to 5, `show()` changes the box from 7 to 5, and the comment on `loading_` says that `onChange` still runs for such a change. So the rule has to depend on the outcome: if the number differs from the one that was written, `show()` has already notified the window, and if it is the same, nobody has. Comparing `box_.number()` with the written value settles this, including two empty values, where the user emptied the box and it is still empty.

I put the read-back and the comparison into one private helper in `Link`, because the return value only makes sense together with the guarded `show()`. The only new include is `<exception>`. The public interface stays as it is, and a successful read shows the same number and the same read-only state as before.

Tests should cover three situations. A calculated field that throws on the second row should leave the box empty and read-only, and moving back should restore the first row's number. A pending row at 5 whose data-change handler throws after 7 is typed should give exactly one `onChange` for 7. A write that is refused before the field changes should give one `onChange`, for the restored 5.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <exception>
 
 namespace solvane {
 
@@ -20,6 +21,8 @@
     // Stops following the source, so it never calls into a destroyed Link.
     ~Link() override { FollowSource(source_, nullptr, this); }
 
+    // Throws when the new field's value cannot be read; the box follows the source all the same
+    // and shows the next value that can be.
     void setSource(DataSource* source, const QString& fieldName) {
         // The name is stored before the switch, so show() reads the new field.
         fieldName_ = fieldName;
@@ -62,18 +65,33 @@
         }
     }
 
-    // Shows the current row's value.
+    // Shows the current row's value. A value that cannot be read leaves the box empty and
+    // read-only, not with the number it showed before; the error then goes on to the caller.
     void show() {
-        const Field* f = field();
+        const Field* f = nullptr;
+        QVariant value;
+        std::exception_ptr failure;
+        // The value is read before the box is touched, so a failure skips neither setNumber nor
+        // setReadOnly below.
+        try {
+            f = field();
+            if (f)
+                value = f->value();
+        } catch (...) {
+            failure = std::current_exception();
+            f = nullptr;
+        }
         {
             // loading_ makes changed() skip the write for this data-driven setNumber. onChange
             // still runs.
             const QScopedValueRollback<bool> loading(loading_, true);
-            box_.setNumber(f ? f->value() : QVariant());
+            box_.setNumber(value);
         }
-        // Read-only when there is no field, the field is read-only, or the field's kind is not
-        // FieldKind::Data.
+        // Read-only when there is no field, its value could not be read, the field is read-only,
+        // or the field's kind is not FieldKind::Data.
         box_.setReadOnly(!f || f->isReadOnly() || f->kind() != FieldKind::Data);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // The box's value changed: a user's change goes into the field; then onChange.
@@ -98,11 +116,10 @@
                 const QScopedValueRollback<bool> writing(writing_, true);
                 f->setValue(next);
             });
-            // A failed write shows the field's real value again and skips onChange.
-            if (!ok) {
-                show();
+            // After a failed write onChange is still due only when the box keeps the number;
+            // otherwise showing the field's real value has run it already.
+            if (!ok && !keptAfterFailure(value))
                 return;
-            }
         }
         // onChange also follows changes from the data. It does not run while the box empties after
         // its source was destroyed.
@@ -111,6 +128,18 @@
     }
 
 private:
+    // After a failed write of this value: shows what the field really holds. Returns whether the
+    // box still has the value, so that onChange has not run for it yet.
+    bool keptAfterFailure(const QVariant& value) {
+        // This runs inside the box's own signal, which no exception may pass through: the guard
+        // reports a field that cannot be read back.
+        box_.guard_.run(&box_, [this] { show(); });
+        // A write can fail after the field took the value, when something told of the change
+        // throws. If the row keeps the value, show() changes nothing in the box and
+        // numberChanged is not emitted.
+        return box_.number() == value;
+    }
+
     DBSpinBox& box_;
     DataSource* source_ = nullptr;
     QString fieldName_;
